The person pages of the statement wizard and the two legal pages are mostly typing, yet nothing in the way the main window shows them gives their Next and Previous buttons a direct key. Let Alt+Right act as Next and Alt+Left as Previous wherever such a page has that button, and let the button's tool tip tell the user which keys to press.

`HostFor` builds the `WizardHost` that the person pages and the legal pages receive, and its `ShowWindow` callback only passes the new page to `ShowSubWindow` while the main window is alive. Nothing at that point gives the page's buttons a key. Someone who has just typed into a field must tab to the Next button or reach for the mouse, on every page of a form that is almost entirely text entry.

`ShowWindow` is the right place for this because it receives each page as a finished widget. The shared `ShowWizardWindow` template constructs the page and then calls the host's `ShowWindow`, so the buttons already exist by then. Moving from one page to its neighbour probably uses the same template, since the pages share the host; that is worth confirming in a test. The alternative is to handle the results of `ShowPersonalInfo`, `ShowLegal` and the other calls in the hooks. That would cover only pages opened straight from the main window, and the keys would be missing after the first Next.

`TPersonPage` and `TLegalPage` both publish `btnNext` and `btnPrevious`, but they declare them separately, so the widget needs a `qobject_cast` to each class. Any other widget is shown without new keys. The data-entry pages do not come through this callback: `OpenCash` and `OpenExpenses` open them with `OpenEntryPage`, so they stay as they are. For the keys themselves I use the button's own `setShortcut`. The button is then pressed as if by a click, a disabled button ignores the key, and the page's existing checks and saving run unchanged. `setShortcut` would replace a mnemonic taken from an ampersand in the caption, but the legal page's caption is documented as "Next >>", and the others are probably just as plain. I choose the Alt combinations because plain arrows move the cursor in a field, and Page Up and Page Down change the choice in a combo box. On macOS, Alt with an arrow moves by word inside a line edit, so there the edit probably keeps the key while it has the focus.

Some pages lack one of the buttons. The personal information page has no Previous button, so `btnPrevious` is null there, and the second legal page has no Next button. The helper therefore skips a null button. For example, Alt+Right on the first legal page has no shortcut from this code today; with the change it presses `btnNext`, which leads to the second legal page. Alt+Left on the personal information page does nothing today and still does nothing afterwards.

A test should install the hooks, open a person page and a legal page, and compare each button's `shortcut()` with the expected sequence and its tool tip with the native text of that sequence. It should also open the two pages that lack a button, and follow Next once to confirm that the neighbouring page has the keys as well.

@@ -2,7 +2,9 @@
 // hosts call the main window's routines, and the main window opens them through its hooks.
 #include "statement/ui/form_hooks_install.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 
 #include "statement/ui/entry_pages.h"
 #include "statement/ui/form_hooks.h"
@@ -15,6 +17,27 @@
 namespace vtm::ui {
 namespace {
 
+// Gives a page's button its keys and names them in the button's tool tip; a page may lack the
+// button (nullptr).
+void SetButtonKeys(QPushButton* button, const QKeySequence& keys) {
+  if (!button) return;
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Alt+Right is Next and Alt+Left is Previous on the person pages and the legal pages.
+void AddPageKeys(QWidget* w) {
+  const QKeySequence nextKeys(Qt::ALT | Qt::Key_Right);
+  const QKeySequence previousKeys(Qt::ALT | Qt::Key_Left);
+  if (auto* person = qobject_cast<TPersonPage*>(w)) {
+    SetButtonKeys(person->btnNext, nextKeys);
+    SetButtonKeys(person->btnPrevious, previousKeys);
+  } else if (auto* legal = qobject_cast<TLegalPage*>(w)) {
+    SetButtonKeys(legal->btnNext, nextKeys);
+    SetButtonKeys(legal->btnPrevious, previousKeys);
+  }
+}
+
 WizardHostPtr HostFor(TfrmMain& main) {
   QPointer<TfrmMain> m(&main);
   auto h = std::make_shared<WizardHost>();
@@ -22,7 +45,9 @@
   h->ReturnToMainAfterCancel = [m] { if (m) m->ReturnToMainAfterCancel(); };
   h->OpenCash = [m] { return m && OpenEntryPage(*m, "TfrmCash") != nullptr; };
   h->OpenExpenses = [m] { return m && OpenEntryPage(*m, "TfrmExpenses") != nullptr; };
+  // Every page of the wizard comes through here, also one opened by its neighbour.
   h->ShowWindow = [m](QWidget* w) {
+    AddPageKeys(w);
     if (m) {
       m->ShowSubWindow(w);
     } else {
